The session operation tests compare each call's status, error message and connection state, but not whether the user is still logged in. An operation that kept the connection and silently dropped the login would pass those comparisons. Please have the shared comparison cover the login state too, with the right expectation for each existing case, and show it clearly when a comparison fails. Add the case of a login refused while someone is already logged in, which keeps the connection but not the login. Also check that a connection which survives an operation still accepts a login.

`Outcome` is what these tests use to say what a call left behind. It has three fields, `status`, `message` and `connected`, and `run()` fills them right after the call. The login state is missing, although the interface exposes it through `vexo25_isLoggedIn()`. A session can be connected without being logged in, so `connected` alone does not describe what is left of it.

The gap matters most in the table of cases that each start from a logged-in user. For the accepted alias, for instance, the expectation is `{0, "", true}`. If setting the core group dropped the login on the way, `run()` would still produce exactly that value and the case would pass. The same holds for the null argument cases. The interface promises that nothing else happens there, yet the comparison only confirms that the connection is still up.

The test that walks through a login, a touch and a logout does check `vexo25_isLoggedIn()` directly, once after the accepted login and once after the first logout. Those checks are useful, but they are written by hand at two points. Repeating a separate check after every call would be easy to forget in the next case. The state belongs in `Outcome`, where each comparison picks it up and a new case has to state it.

I therefore add a fourth field, `loggedIn`, include it in `operator==`, and let `run()` read it last. The order is deliberate. Braced initialisation evaluates its elements from left to right, so the error message is copied into its `std::string` before either state getter is called. Whatever the getters might do to the framework's last message, the recorded text is the one the operation left.

I considered replacing `connected` with a single three-valued state. That would rule out the impossible combination of logged in but not connected, but it would also turn every expectation into a new vocabulary, and the table's loop branches on `connected` as it is. A second bool keeps the present reading. Its cost is that an aggregate with only three values would still compile and quietly mean `loggedIn` false, so I spell out the fourth value in every expectation instead of relying on that default.

Two adjacent bools are hard to read in a failure message. Today `operator<<` prints something like `{301, '', 1}`, and a bare `1, 0` at the end would leave the reader guessing which is which. I label both, so the same call prints `{301, '', connected 1, logged in 0}`. Only the test output changes, and nothing compares that text.

Most of the expected values follow directly from the interface. Without a session the login getter answers false, so each refusal for want of a connection expects false for both states. The same goes for the disconnect and for every case where a failure ends the session. The first refused login with a wrong password happens on a fresh connection, so it expects connected but not logged in. The accepted login and the touch after it expect both. Both logouts, the one answering 0 and the one answering 204, keep the connection without a login.

In the table, the cases that keep the connection are the accepted alias, the entid, the missing general upgrade with 314, and the null arguments. None of them has a reason to touch the login, so they expect true twice. The 314 case is the one I read most carefully, because it is an answer from the service that is not 0. It comes back as a return code and not as an exception, and it concerns the upgrade, so the login should survive it.

The new case is the one the old comparison cannot express. The session's contract says that a login while logged in logs out first. So when `teacher1` is logged in and a second login with the password `wrong` is refused with 301, the connection stays but the earlier login is gone. Under the present comparison the result is `{301, "", true}` whether or not the first login survived. With the new field the expectation is `{301, "", true, false}`, and a framework that tried the new password before logging out would fail it. The comment above the table has to mention this too, since it currently says that a refusal by the service ends the connection.

The loop over the table has a related weakness. Where the connection ended, it tries a login and expects 103 with "Not connected.", which shows that the connection is really gone. Where the connection stayed, it tries nothing and relies on the flag. I make the same login in both situations and choose the expectation from `c.expected.connected`: either the existing 103 outcome, or `{0, "", true, true}`. For a case such as the null alias, that shows that the refusal left a session which still works, not merely one that reports itself connected.

That further login is safe to run after the kept cases. In most of them the user is still logged in, so it logs out first and then logs in with the right password. After the refused login there is nobody to log out. A success leaves an empty message, as the accepted login in the walk-through already expects, so the "Null argument" text from the call before does not linger. Each round of the loop begins with `service().clear()` and a new `logIn()`, so the extra login should not carry over into the next case.

No existing check gets weaker. The three old fields are compared as before, the direct `vexo25_isLoggedIn()` checks stay where they are, and the login after an ended connection keeps its status, message and connection state. The expectations rest on the documented behaviour of the interface and the session, so the framework itself should need no change. The point to confirm when the tests run is that the fake service accepts a new login on a connection that has just logged out, which a client may ordinarily do.

@@ -12,7 +12,7 @@
 namespace vexotest {
 namespace {
 
-// Outcome holds a call's status together with the error message and the connection state the call
+// Outcome holds a call's status with the error message and the connection and login states it
 // leaves. run() builds one right after the call, so each case is checked by a single comparison,
 // and operator<< prints both sides when it fails. Tests connect and log in through the fixture
 // against the fake service. They script failing answers with scriptNext and inspect the requests
@@ -22,23 +22,27 @@
   int status;
   std::string message;
   bool connected;
-  // All three fields must match, and the message is compared as a whole string.
+  // A connection can stay while the login on it is gone, so the two are kept apart.
+  bool loggedIn;
+  // All four fields must match, and the message is compared as a whole string.
   bool operator==(const Outcome& o) const {
-    return status == o.status && message == o.message && connected == o.connected;
+    return status == o.status && message == o.message && connected == o.connected &&
+           loggedIn == o.loggedIn;
   }
 };
 
 // Lets GoogleTest print both outcomes when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << "{" << o.status << ", '" << o.message << "', " << o.connected << "}";
+  return out << "{" << o.status << ", '" << o.message << "', connected " << o.connected
+             << ", logged in " << o.loggedIn << "}";
 }
 
 // A status-returning call and what it left behind.
 Outcome run(const std::function<int()>& call) {
-  // The message and connection state are read after the call, so they show what the call itself
-  // left.
+  // The message and both states are read after the call, so they show what the call itself left;
+  // the message is copied first, before the state getters run.
   const int status = call();
-  return {status, vexo25_getErrorMessage(), vexo25_isConnected() != 0};
+  return {status, vexo25_getErrorMessage(), vexo25_isConnected() != 0, vexo25_isLoggedIn() != 0};
 }
 
 class SessionOperationsTest : public InterfaceTest {};
@@ -74,7 +78,7 @@
        "not connected"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.call), (Outcome{c.status, c.message, false})) << c.name;
+    EXPECT_EQ(run(c.call), (Outcome{c.status, c.message, false, false})) << c.name;
   }
   // None of the refusals sent a request to the service.
   EXPECT_TRUE(sessionPosts().empty());
@@ -89,23 +93,24 @@
   EXPECT_EQ(vexo25_isConnected(), 1);
   // A wrong password gives 301 and keeps the connection, so the next login on it can succeed.
   EXPECT_EQ(run([] { return vexo25_loginUsingPassword("teacher1", "wrong"); }),
-            (Outcome{301, "", true}));
+            (Outcome{301, "", true, false}));
   EXPECT_EQ(run([] { return vexo25_loginUsingPassword("admin", "root!pw"); }),
-            (Outcome{0, "", true}));
+            (Outcome{0, "", true, true}));
   EXPECT_EQ(vexo25_isLoggedIn(), 1);
   EXPECT_EQ(text(vexo25_getScreenName()), "admin");
   EXPECT_EQ(text(vexo25_getCoreGroupAlias()), "district");
   EXPECT_EQ(text(vexo25_getCoreGroupTitle()), "Lake District");
   EXPECT_EQ(vexo25_isSuperUser(), 1);
   EXPECT_EQ(vexo25_isSuperViewerOnly(), 0);
-  EXPECT_EQ(run([] { return vexo25_touchSession(); }), (Outcome{0, "", true}));
-  EXPECT_EQ(run([] { return vexo25_logout(); }), (Outcome{0, "", true}));
+  EXPECT_EQ(run([] { return vexo25_touchSession(); }), (Outcome{0, "", true, true}));
+  EXPECT_EQ(run([] { return vexo25_logout(); }), (Outcome{0, "", true, false}));
   EXPECT_EQ(vexo25_isLoggedIn(), 0);
   // A second logout gives 204 and still keeps the connection; here only disconnect ends it.
-  EXPECT_EQ(run([] { return vexo25_logout(); }), (Outcome{204, "", true}));
-  EXPECT_EQ(run([] { return vexo25_disconnect(); }), (Outcome{0, "", false}));
+  EXPECT_EQ(run([] { return vexo25_logout(); }), (Outcome{204, "", true, false}));
+  EXPECT_EQ(run([] { return vexo25_disconnect(); }), (Outcome{0, "", false, false}));
   // After the disconnect, operations refuse with 103 again.
-  EXPECT_EQ(run([] { return vexo25_touchSession(); }), (Outcome{103, "Not connected.", false}));
+  EXPECT_EQ(run([] { return vexo25_touchSession(); }),
+            (Outcome{103, "Not connected.", false, false}));
 
   ASSERT_EQ(vexo25_connect(), 0);
   // This account's login answer carries the upgrade details read back below.
@@ -128,45 +133,49 @@
   // Makes only the next request answer with HTTP 500.
   const auto http500 = [] { scriptNext(500, "down"); };
   const auto nothing = [] {};
-  // A refusal by the service or an HTTP error ends the connection. A success, a missing general
-  // upgrade (314) and a null argument keep it. The token case returns 1 for a null token with a
-  // message and 2 for one without, so the two can be told apart.
+  // A refusal by the service or an HTTP error ends the connection, and the login with it. A
+  // success, a missing general upgrade (314) and a null argument keep both. A refused login keeps
+  // the connection only, since a login while logged in logs out first. The token case returns 1
+  // for a null token with a message and 2 for one without, so the two can be told apart.
   const std::vector<Case> cases = {
       {"refused alias", "teacher1", nothing,
        [] { return vexo25_setCoreGroupUsingAlias("nowhere"); },
-       {308, "insufficientPrivileges", false}},
+       {308, "insufficientPrivileges", false, false}},
       {"accepted alias", "teacher1", nothing,
        [] { return vexo25_setCoreGroupUsingAlias("south"); },
-       {0, "", true}},
+       {0, "", true, true}},
       {"entid", "teacher1", nothing, [] { return vexo25_setCoreGroupUsingEntid("1"); },
-       {0, "", true}},
+       {0, "", true, true}},
+      {"refused login", "teacher1", nothing,
+       [] { return vexo25_loginUsingPassword("teacher1", "wrong"); },
+       {301, "", true, false}},
       {"touch, HTTP 500", "teacher1", http500, [] { return vexo25_touchSession(); },
-       {125, "HTTP result code: 500", false}},
+       {125, "HTTP result code: 500", false, false}},
       {"token refused", "limited", nothing,
        [] { return vexo25_obtainAuthToken("desk") ? 0 : vexo25_getErrorMessage()[0] ? 1 : 2; },
-       {1, "insufficientPrivileges", false}},
+       {1, "insufficientPrivileges", false, false}},
       {"unknown period", "teacher1", nothing,
        [] { return vexo25_setEffectiveClassidPeriod("1999"); },
-       {300, "systemError", false}},
+       {300, "systemError", false, false}},
       {"attribute, HTTP 503", "teacher1", [] { scriptNext(503, ""); },
        [] { return *vexo25_getCoreGroupRemoteAttributeString("motto") ? -1 : 125; },
-       {125, "HTTP result: 503", false}},
+       {125, "HTTP result: 503", false, false}},
       {"no general upgrade", "teacher1", nothing,
-       [] { return vexo25_retrieveClientGeneralUpgradeInfo(); }, {314, "", true}},
+       [] { return vexo25_retrieveClientGeneralUpgradeInfo(); }, {314, "", true, true}},
       {"null screen name", "teacher1", nothing,
-       [] { return vexo25_loginUsingPassword(nullptr, "x"); }, {103, "Null argument", true}},
+       [] { return vexo25_loginUsingPassword(nullptr, "x"); }, {103, "Null argument", true, true}},
       {"null password", "teacher1", nothing,
        [] { return vexo25_loginUsingPassword("teacher1", nullptr); },
-       {103, "Null argument", true}},
+       {103, "Null argument", true, true}},
       {"null token", "teacher1", nothing, [] { return vexo25_loginUsingAuthToken(nullptr); },
-       {103, "Null argument", true}},
+       {103, "Null argument", true, true}},
       {"null alias", "teacher1", nothing, [] { return vexo25_setCoreGroupUsingAlias(nullptr); },
-       {103, "Null argument", true}},
+       {103, "Null argument", true, true}},
       {"null entid", "teacher1", nothing, [] { return vexo25_setCoreGroupUsingEntid(nullptr); },
-       {103, "Null argument", true}},
+       {103, "Null argument", true, true}},
       {"null attribute", "teacher1", nothing,
        [] { return *vexo25_getCoreGroupRemoteAttributeString(nullptr) ? -1 : 103; },
-       {103, "Null argument", true}},
+       {103, "Null argument", true, true}},
   };
   for (const Case& c : cases) {
     service().clear();
@@ -174,13 +183,13 @@
     logIn(c.user, c.user == std::string("limited") ? "little" : "apple-pie");
     c.prepare();
     EXPECT_EQ(run(c.call), c.expected) << c.name;
-    // Where the connection ended, a login must now be refused as not connected, which shows the
-    // connection itself is gone.
-    if (!c.expected.connected) {
-      EXPECT_EQ(run([] { return vexo25_loginUsingPassword("teacher1", "apple-pie"); }),
-                (Outcome{103, "Not connected.", false}))
-          << c.name;
-    }
+    // A further login shows the connection itself: refused as not connected where it ended,
+    // accepted where it stayed.
+    const Outcome relogin = c.expected.connected
+                                ? Outcome{0, "", true, true}
+                                : Outcome{103, "Not connected.", false, false};
+    EXPECT_EQ(run([] { return vexo25_loginUsingPassword("teacher1", "apple-pie"); }), relogin)
+        << c.name;
   }
 }
 
